When a lease is requested without the wait flag and this process's own run of the session has chosen its end but still holds the lease, the acquisition keeps polling for as long as that run takes to let go. If the finish stalls, only the caller's context ends the wait. Requests without the flag, whether for admission, one mutation or a group of mutations, should stop waiting after the existing `kEndedRunLeaseWait` and report `ErrRuntimeLeaseHeld`. The limit should cover the whole request, and a long poll interval must not overshoot it. Waits made with the flag stay unlimited.

The loop in `acquireWaiting` has two ways to handle `ErrRuntimeLeaseHeld`. With `options.wait` set it polls, which is what the caller asked for. Without the flag it returns the refusal, unless `localExecutionDrainingForAdmission` says that this process's own run of the session is finishing, in which case it polls as well. That exception is useful, because the lease is normally about to be released. However, nothing in the loop limits it: as long as the draining answer stays true, the call sleeps and tries again. A caller that passes `Context::Background()`, as several do, then has no way out if the finish gets stuck.

`AcquireSessionMutationUnlessHeld` shows that a limit was intended. It computes `until` from `kEndedRunLeaseWait`, which is 10 seconds, and once that time has passed without the wait flag it makes one last attempt and returns its result. But that last attempt is `AcquireSessionMutation` with `once`, which goes through the same loop. If the run is still draining, the last attempt starts polling without a limit. The attempt under `OwnHold::kNone` can do the same if a run starts draining around that moment. So the 10 seconds decide when the outer loop stops, but not when the call returns.

Take a run that has chosen its end and holds its lease for 30 seconds, and a call to `AcquireSessionMutationUnlessHeld` with default options. Today the outer loop polls every 50 ms until 10 seconds have passed, then makes the last attempt. That attempt is refused, sees the run draining, and keeps polling until about 30 seconds. With a limit shared by both loops, the last attempt is refused at about 10 seconds and `ErrRuntimeLeaseHeld` goes back to the caller. `AcquireExecutionAdmission` behaves the same way in this situation, because it uses the same loop from the start.

The simplest fix would be a local deadline inside `acquireWaiting`. I reject it because `AcquireSessionMutationUnlessHeld` calls that loop repeatedly, so every inner call would start a fresh 10 seconds and the total could reach about 20. The deadline has to belong to the request. I therefore put it in a small class, `EndedRunWait`, which is built once per public call and passed by reference to every attempt. It also replaces the separate `until` calculation, so the rule exists in one place.

The class takes its limited or unlimited state from the caller's own options. This matters in `AcquireSessionMutationUnlessHeld`, where `once` always has `wait` set to false. If the limit were built from `once`, a caller who did ask to wait would suddenly get one. Built from `options`, it reports that it is never over when the flag is set, and the inner loop then behaves as it does now: it polls while the run drains and otherwise returns the refusal to the outer loop, which goes on polling.

The poll interval needs attention too. `sleepPoll` sleeps the full interval that the caller gives, so a check between sleeps is not enough. With an interval of 15 seconds and a run that lets go after 3, today's second attempt comes at 15 seconds. With the limit, the sleep is cut to the time left, so the second attempt comes at about 10 seconds and succeeds. If the same run held on for 12 seconds, today's call would succeed at 15, whereas the new one is refused at about 10. That is the intended trade. For the default 50 ms interval and a run that lets go after 3 seconds, nothing noticeable changes.

The order inside `sleepPoll` matters. An interval of zero or less means `kAdmissionPollInterval`, so that substitution has to happen before the cut. If the cut came first, a remaining time of zero would be read as "use the default" and would add another 50 ms. After the substitution the interval is positive, so clamping the remaining time between zero and the interval is well defined, and a zero sleep still reports a context that has already ended.

For `AcquireSessionMutationGroup` I use one limit for the whole group. A limit per session would let a group of five wait close to 50 seconds while holding the leases it already has. Runs that are already finishing when the call begins finish in parallel, so a shared 10 seconds should normally be enough. A later session may find the limit used up, but it still gets one real attempt, because the limit is only consulted after a refusal. When that attempt is refused, the existing failure path releases the leases already taken.

The limit applies to polling, not to a single attempt. An acquisition that is slow in the database can still return after the 10 seconds, and so can an orphan recovery. Cutting those short would need a derived context and would turn a plain refusal into a deadline error, which callers probably do not expect. The recovery branch itself needs no change: without the wait flag it either retries at once after ending an orphan or returns an error, so it never reaches the sleep.

A test can install a `LocalExecutions` whose `Draining` always answers true while another guard holds the session. A call without the flag should then return `ErrRuntimeLeaseHeld` after roughly 10 seconds, including with a poll interval of a minute. A group with two such sessions should take the same time, not twice as long. A call with the flag should still be waiting after the limit and should end with the context's error. A release within the limit should still yield a guard.

@@ -16,16 +16,39 @@
 
 enum class LeaseKind { kAdmission, kMutation };
 
-// Sleeps one poll interval; the context's error when it ends first.
-Status sleepPoll(const Context& ctx, std::chrono::nanoseconds interval) {
+// The limit of the one wait made without the wait flag: for this process to let go of the lease
+// of a run that has ended. It starts with the caller's request and is shared by every attempt
+// made for that request, on one session or several. With the wait flag there is no limit.
+class EndedRunWait {
+ public:
+  explicit EndedRunWait(const LeaseWaitOptions& options)
+      : limited_(!options.wait), until_(std::chrono::steady_clock::now() + kEndedRunLeaseWait) {}
+
+  bool Over() const { return limited_ && std::chrono::steady_clock::now() >= until_; }
+
+  // The part of the positive `interval` that fits before the limit; zero once it is over.
+  std::chrono::nanoseconds Clip(std::chrono::nanoseconds interval) const {
+    if (!limited_) return interval;
+    const std::chrono::nanoseconds left = until_ - std::chrono::steady_clock::now();
+    return std::clamp(left, std::chrono::nanoseconds::zero(), interval);
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point until_;
+};
+
+// Sleeps one poll interval, but not past the limit; the context's error when it ends first.
+Status sleepPoll(const Context& ctx, std::chrono::nanoseconds interval,
+                 const EndedRunWait& limit) {
   if (interval <= std::chrono::nanoseconds::zero()) interval = kAdmissionPollInterval;
-  if (ctx.WaitFor(interval)) return Fail(ContextError(ctx));
+  if (ctx.WaitFor(limit.Clip(interval))) return Fail(ContextError(ctx));
   return Ok();
 }
 
 Result<GuardPtr> acquireWaiting(const Context& ctx, std::string_view session_dir,
                                 std::string_view session_id, const LeaseWaitOptions& options,
-                                LeaseKind kind) {
+                                LeaseKind kind, const EndedRunWait& limit) {
   const ErrorKind& active_run = kind == LeaseKind::kAdmission
                                     ? lease::ErrSessionActiveRunNeedsReconciliation
                                     : lease::ErrSessionActiveDurableRun;
@@ -47,12 +70,15 @@
       if (!recovered->Failed.empty()) continue;  // the orphan is gone: try again at once
       if (!options.wait) return Fail(lease::ErrRuntimeLeaseHeld);
     } else if (IsError(err, lease::ErrRuntimeLeaseHeld)) {
-      if (!options.wait && !localExecutionDrainingForAdmission(session_dir, session_id))
+      // Without the flag only the end of our own run is waited for, and only up to the limit.
+      if (!options.wait &&
+          (limit.Over() || !localExecutionDrainingForAdmission(session_dir, session_id))) {
         return guard;
+      }
     } else {
       return guard;
     }
-    QUARN_TRY(sleepPoll(ctx, options.pollInterval));
+    QUARN_TRY(sleepPoll(ctx, options.pollInterval, limit));
   }
 }
 
@@ -97,13 +123,15 @@
 Result<GuardPtr> AcquireExecutionAdmission(const Context& ctx, std::string_view session_dir,
                                            std::string_view session_id,
                                            const LeaseWaitOptions& options) {
-  return acquireWaiting(ctx, session_dir, session_id, options, LeaseKind::kAdmission);
+  return acquireWaiting(ctx, session_dir, session_id, options, LeaseKind::kAdmission,
+                        EndedRunWait(options));
 }
 
 Result<GuardPtr> AcquireSessionMutation(const Context& ctx, std::string_view session_dir,
                                         std::string_view session_id,
                                         const LeaseWaitOptions& options) {
-  return acquireWaiting(ctx, session_dir, session_id, options, LeaseKind::kMutation);
+  return acquireWaiting(ctx, session_dir, session_id, options, LeaseKind::kMutation,
+                        EndedRunWait(options));
 }
 
 Result<GuardPtr> AcquireSessionMutationUnlessHeld(const Context& ctx, std::string_view session_dir,
@@ -111,7 +139,7 @@
                                                   const LeaseWaitOptions& options) {
   LeaseWaitOptions once = options;
   once.wait = false;  // the waits are decided here, again after each poll
-  const auto until = std::chrono::steady_clock::now() + kEndedRunLeaseWait;
+  const EndedRunWait limit(options);  // from the caller's flag, not the one cleared in `once`
   while (true) {
     lease::RuntimeLeaseBinding held;
     switch (ownHold(session_dir, session_id, held)) {
@@ -124,7 +152,8 @@
         // A guard of ours letting go (or taking hold) at this moment refuses the attempt too;
         // it may be done by the time the refusal is back, so it is looked for on both sides.
         const bool in_use_before = lease::RuntimeLeaseGuardInUseHere(session_dir, session_id);
-        Result<GuardPtr> taken = AcquireSessionMutation(ctx, session_dir, session_id, once);
+        Result<GuardPtr> taken =
+            acquireWaiting(ctx, session_dir, session_id, once, LeaseKind::kMutation, limit);
         if (taken || !IsError(taken.error(), lease::ErrRuntimeLeaseHeld)) return taken;
         const bool own_hand_over =
             in_use_before || lease::RuntimeLeaseHeldByCurrentProcess(session_dir, session_id) ||
@@ -133,10 +162,11 @@
         break;
       }
     }
-    if (!options.wait && std::chrono::steady_clock::now() >= until) {
-      return AcquireSessionMutation(ctx, session_dir, session_id, once);
-    }
-    QUARN_TRY(sleepPoll(ctx, options.pollInterval));
+    if (limit.Over()) {
+      // The last attempt: with the limit over, a refusal comes back without another poll.
+      return acquireWaiting(ctx, session_dir, session_id, once, LeaseKind::kMutation, limit);
+    }
+    QUARN_TRY(sleepPoll(ctx, options.pollInterval, limit));
   }
 }
 
@@ -169,8 +199,9 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   std::erase(ids, std::string());
   auto group = std::make_unique<MutationLeaseGroup>();
+  const EndedRunWait limit(options);  // one for the group: leases already taken are held meanwhile
   for (const std::string& id : ids) {
-    auto guard = AcquireSessionMutation(ctx, session_dir, id, options);
+    auto guard = acquireWaiting(ctx, session_dir, id, options, LeaseKind::kMutation, limit);
     if (!guard) {
       group->Release();
       return Fail(guard.error());
